When the bench cannot get its offscreen GL ES 2 surface, the reason it gives names at most the step that failed. "no EGL display" covers two separate attempts, a failed config query reads the same as finding no matching config, and the codes that EGL and GL supply are dropped. On a headless machine that is too little to tell a missing driver from a refused request. Extend the reasons so that they carry those codes and say what happened to each display attempt. Existing wording should still open each message, except where the config query itself fails. Success must behave as it does now.

The weakness is in what createSurface writes into why. Each failing EGL step gets a fixed sentence, such as "eglCreateContext failed" or "eglMakeCurrent failed", and the error code that EGL keeps for that step is never read. For a program that runs without a window, that sentence is probably all a person gets, so it has to say more than which function returned false.

The display step loses the most. openDisplay tries the surfaceless platform first and then eglGetDisplay, and each attempt can fail because no display comes back or because eglInitialize refuses it. The surfaceless attempt can also be skipped, either because the extension is absent or because the entry point cannot be found. All of these end in the same EGL_NO_DISPLAY, which createSurface turns into "no EGL display".

The config step is misleading rather than just short. Its condition joins a false return from eglChooseConfig with a count of 0, and both produce "no EGL config for GL ES 2". The first means that the query itself was refused, while the second means that it worked and nothing matched. I split them, so a refused query says "eglChooseConfig failed" with its code, and the existing sentence stays for the count of 0, where it is accurate.

The main constraint is how eglGetError works. It reports on the most recent EGL call in the thread and resets the stored code, so it has to run straight after the failing call. That rules out reading it once in gxBenchMakeSurfaceCurrent after createSurface returns. By then the surfaceless attempt's code has been overwritten by the fallback's calls, and the step that failed is no longer known. I therefore read it where each step fails, through a small helper, eglFailure, which takes the step's sentence and appends the code.

Both display attempts need the same two checks, so I put them in initialiseDisplay. It takes the display that was just obtained and records either that none was returned or that eglInitialize failed. The display argument is evaluated before the function runs, and no other EGL call comes between, so the code it reads still belongs to the call that produced the display. This also keeps the order of the attempts in openDisplay as it is.

A missing display need not come with an error. EGL allows eglGetDisplay to return EGL_NO_DISPLAY without raising one, and eglGetError then answers EGL_SUCCESS. Printing that as an error code would be confusing, so eglFailure says "no EGL error set" in that case. The two cases where the surfaceless attempt never reaches a display call have no relevant code either, so they get plain sentences: the extension is not offered, or eglGetPlatformDisplayEXT is missing.

The reason must not leak into a success. If the surfaceless display fails and the default one works, openDisplay returns a usable display, and why should stay untouched, because the contract is that it holds the reason when the result is false. So the two attempts write into local strings, and openDisplay assigns why only after both have failed. Passing why straight to the first attempt would be shorter, but it would leave a failure text behind on a working run.

Take a machine that offers the surfaceless extension, where eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001, and where eglGetDisplay then returns nothing and sets no error. The present lines give "no EGL display". The new lines give "no EGL display; surfaceless: eglInitialize failed (EGL error 0x3001); default: no display returned (no EGL error set)". That tells the reader that the surfaceless path exists but its driver did not start.

The framebuffer check has the same gap on the GL side. glCheckFramebufferStatus returns a status that says why the framebuffer is incomplete, but the present condition compares it and throws it away. I keep the status in a local and print it, and I add a pending GL error if there is one, because a rejected storage or attachment call leaves its own error. With status 0x8CD6, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and GL_INVALID_ENUM pending, "the framebuffer is incomplete" becomes "the framebuffer is incomplete: status 0x8CD6, GL error 0x0500".

I read glGetError only inside the failing branch. Reading it on every run would clear an error that something later might want to notice, and it would change the successful path, which I want to leave alone. If nothing is pending, the message stops after the status instead of printing a zero.

I considered translating the codes into their names with a switch. EGL has more than a dozen error codes, and GL has several statuses and errors, so the tables would be longer than the code they serve. Four hexadecimal digits match how the EGL and GL headers write these constants, so a search for the printed value finds the name. The formatting uses snprintf, which needs cstdio.

Most messages still open with their old wording, so anything that looks for that beginning keeps working. A comparison with a whole message would break, and although I expect none, that still has to be checked. A test on a working machine should pin down that the call returns true with an empty reason, even when the default display was needed. Testing the failures needs an EGL that can be made to refuse, and there the check worth having is that the surfaceless code survives the fallback's calls.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace gx::bench {
@@ -26,10 +27,46 @@
     return list && std::strstr(list, name);
 }
 
-EGLDisplay openDisplay()
+// Written as the EGL and GL headers write their constants, so that a code can be searched for there.
+std::string hexCode(unsigned int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The failed step together with EGL's error for it. eglGetError reports on the latest EGL call and
+// resets the code, so this must run before any other EGL call.
+std::string eglFailure(const char* step)
+{
+    const EGLint error = eglGetError();
+    // EGL may return no display without raising an error.
+    if (error == EGL_SUCCESS) {
+        return std::string(step) + " (no EGL error set)";
+    }
+    return std::string(step) + " (EGL error " + hexCode(static_cast<unsigned int>(error)) + ")";
+}
+
+// Takes a display straight from the call that obtained it; why is written only on failure.
+bool initialiseDisplay(EGLDisplay display, std::string& why)
+{
+    if (display == EGL_NO_DISPLAY) {
+        why = eglFailure("no display returned");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        why = eglFailure("eglInitialize failed");
+        return false;
+    }
+    return true;
+}
+
+// Writes why only when both the surfaceless and the default display fail.
+EGLDisplay openDisplay(std::string& why)
 {
     // Surfaceless needs no X or Wayland server.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string surfacelessWhy = "EGL_MESA_platform_surfaceless is not offered";
     // Client extensions are queried without a display, and EGL returns null when it has none.
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
@@ -38,29 +75,32 @@
         // may be missing.
         if (getPlatformDisplay) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            if (initialiseDisplay(display, surfacelessWhy)) {
                 return display;
             }
+        } else {
+            surfacelessWhy = "eglGetPlatformDisplayEXT is missing";
         }
     }
     // Fallback when the surfaceless platform is absent or its display does not initialise.
+    std::string defaultWhy;
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+    if (initialiseDisplay(display, defaultWhy)) {
         return display;
     }
+    why = "no EGL display; surfaceless: " + surfacelessWhy + "; default: " + defaultWhy;
     return EGL_NO_DISPLAY;
 }
 
 bool createSurface(std::string& why)
 {
-    EGLDisplay display = openDisplay();
+    EGLDisplay display = openDisplay(why);
     if (display == EGL_NO_DISPLAY) {
-        why = "no EGL display";
         return false;
     }
     // Must come before eglCreateContext, which makes a context for the API bound at that moment.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "EGL cannot bind the GL ES API";
+        why = eglFailure("EGL cannot bind the GL ES API");
         return false;
     }
     // Any config that can render ES 2 into a pbuffer with 8 bits per colour channel; only the
@@ -70,15 +110,19 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed with count 0, meaning no config matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        why = eglFailure("eglChooseConfig failed");
+        return false;
+    }
+    // The call can succeed with count 0, meaning no config matched; EGL then has no error to give.
+    if (count == 0) {
         why = "no EGL config for GL ES 2";
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        why = "eglCreateContext failed";
+        why = eglFailure("eglCreateContext failed");
         return false;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -89,12 +133,12 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
-            why = "eglCreatePbufferSurface failed";
+            why = eglFailure("eglCreatePbufferSurface failed");
             return false;
         }
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        why = "eglMakeCurrent failed";
+        why = eglFailure("eglMakeCurrent failed");
         return false;
     }
 
@@ -116,8 +160,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     // Any attachment the driver rejects shows up here as an incomplete framebuffer, rather than as
     // silent failures when drawing.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why = "the framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        why = "the framebuffer is incomplete: status " + hexCode(status);
+        // A rejected storage or attachment call leaves its own error pending.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            why += ", GL error " + hexCode(error);
+        }
         return false;
     }
     return true;
